The condition dialog tests spend time on setup that has nothing to do with what they check. DateChecks opens a new order dialog and waits for its window for each row of its table. Tests that need several rows insert them one statement at a time, and StatusUpdateSkipsLockedDocuments queries the table once per document to read the statuses back. Please cut this repeated work so the tests run faster. What they check must stay just as strict, including the focus after a refused date and the reading of a one-digit month.

The cost in these tests is in the fixtures and not in the checks. DateChecks constructs a TF_tyumon_sql inside its loop, shows it and calls qWaitForWindowExposed, so four table rows mean four dialogs and four waits for the window system. The checks themselves are one call of A_COMMITExecute and a few comparisons per row. The window is needed because of the focus check, but one exposed window is enough for that.

The second cost is the inserts. As I know the database layer, a statement that runs while no explicit transaction is open gets a short transaction of its own, which commits when the statement ends. The exec helper probably goes straight to that path. PaymentInvoiceNumber and StatusUpdateSkipsLockedDocuments therefore pay for three commits each, and the held-row test and the project test for two each. That makes ten commits for rows that are needed only as four groups.

The third cost is smaller. The status lambda builds, prepares and opens a new statement for one M_ID, and the test calls it three times in a row. One SELECT over the three ids returns the same information.

For DateChecks I move the dialog in front of the loop and tick condition 3 once. The header of the dialog's base class says that A_COMMITExecute closes the dialog with SQL_FLG and returns false when a date is refused, so a refused row should leave the dialog open for the next one. The first three rows are refusals and the fourth is the one that runs, so the order of the table already suits a shared dialog. It is also how a user works: correct the dates and press the button again.

Sharing the dialog has one trap, and it is the focus. The second row, with month 13, must end with the focus in E_S_DATE, and so must the third row, 2024/02/01 to 2024/01/31. If nothing moved the focus in between, the third row would start in the box where it has to finish, and the check would pass even if the refusal never set the focus. So before each row that expects a message I put the focus in the opposite box. For the third row that is E_E_DATE, and only a real move back to E_S_DATE satisfies the check.

The order of setText and setFocus matters as well, because leaving a date box rewrites its text. After the second row the focus is in E_S_DATE, which still holds 2024/13/01. If I moved the focus first, the box would be left while it holds an invalid date, and I would depend on what the dialog does then. With the texts set first, the box being left already holds 2024/02/01, which is in its final form. In the refused rows the box the focus leaves always has a valid date in it.

The fourth row needs the opposite treatment. Its start is 2024/1/31, and its purpose is that the check itself reads a one-digit month. Moving the focus out of E_S_DATE would probably turn the text into 2024/01/31 before A_COMMITExecute sees it, and the row would stop testing anything of its own. It expects no message and has no focus check, so I leave the focus alone there. Under the present code the call gets 2024/1/31 in a fresh dialog; under the new code it gets the same text in the shared one, and both must give true with SQL_FLG true.

The messages need no extra care beyond where the list is emptied. The call of shown.clear() stays directly before A_COMMITExecute and now comes after the focus move, so the size check still counts only what that run reports. SQL_FLG is compared with the return value in each row as before. The case with the unticked condition keeps a dialog of its own, because it has to start from a condition nobody has ticked. It only needs another name, since d now lives in the same scope.

For the inserts I want a small fixture helper that starts a transaction on dm.SQLC_DB, executes a list of statements and commits. One alternative is a single INSERT fed by a UNION of literals, but that makes the test data harder to read and brings in the typing of literals in a union. Another is to wrap the existing exec calls in startTransaction and commit, but that would rely on exec using the same connection and opening no transaction itself. Calling execute on the connection directly avoids both questions.

Committing before the helper returns is essential. The dialogs run their own queries, and in the held-row test a second connection named other updates invoice 9000000002, so the rows must be committed by then. If one statement fails, the fb::Error leaves the helper and fails the test, as a failing insert should. The transaction then stays open until the fixture's teardown disconnects, which is acceptable for a test that has already failed.

For the statuses I replace the per-id lambda with one that returns id and status of the three documents as a QStringList in M_ID order. Today the test makes three queries and gets new, new and old. Afterwards it makes one query and expects 9000000001:new, 9000000002:old and 9000000003:new. The comparison is as strict as the three separate ones, and it also fails if a row has gone missing. I limit the query to the three ids, so nothing else in T_MITSUMORI can affect the result.

No new test is needed, since these are tests already, but the existing checks have to keep their force. What I would look at in review is that the focus starts in the wrong box for each refused row, that the 2024/1/31 row reaches A_COMMITExecute with its text unchanged, and that the locked document is still required to read old. The gain is one shown dialog where there were four, four insert transactions where there were ten, and one status query where there were three. I have not measured the time this saves.

@@ -62,6 +62,15 @@
         PickLists = nullptr;
         MastersFixture::TearDown();
     }
+    // Runs the statements in one transaction, so a group of rows costs one commit and not one
+    // each. The rows are committed on return, for the dialogs and for other connections.
+    void execTogether(const QStringList &statements)
+    {
+        dm.SQLC_DB.startTransaction(5);
+        for (const QString &sql : statements)
+            dm.SQLC_DB.execute(sql);
+        dm.SQLC_DB.commit();
+    }
     FakePickLists picks;
 };
 
@@ -84,15 +93,22 @@
         {"2024/02/01", "2024/01/31", "集計期間として正しくありません。", false},
         {"2024/1/31", "2024/01/31", nullptr, false},
     };
+    // One dialog takes all the rows, the way a user corrects refused dates: opening a window for
+    // each row would cost far more than the checks. Only the last row runs and closes it.
+    TF_tyumon_sql d;
+    d.show();
+    // The focus check below needs a window that is really on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.CheckBox(3)->click();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + "~" + c.end);
-        TF_tyumon_sql d;
-        d.show();
-        // The focus check below needs a window that is really on the screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        d.CheckBox(3)->click();
         d.E_S_DATE->setText(c.start);
         d.E_E_DATE->setText(c.end);
+        // A refusal has to move the focus, so it starts in the other box and not where the row
+        // before left it. The texts are set first, because leaving a box rewrites its text; for
+        // the same reason the row that runs keeps the focus where it is and its one-digit month.
+        if (c.message)
+            (c.focusEnd ? d.E_S_DATE : d.E_E_DATE)->setFocus();
         // Emptied for each case so that the size check counts only the messages of this run.
         shown.clear();
         const bool ran = d.A_COMMITExecute();
@@ -107,9 +123,9 @@
         }
     }
     // Unticked, the dates are not checked.
-    TF_tyumon_sql d;
-    d.E_S_DATE->setText("x");
-    EXPECT_TRUE(d.A_COMMITExecute());
+    TF_tyumon_sql unticked;
+    unticked.E_S_DATE->setText("x");
+    EXPECT_TRUE(unticked.A_COMMITExecute());
 }
 
 TEST_F(ConditionDialogs, DateBoxTakesLeadingZerosOnLeaving)
@@ -255,9 +271,11 @@
 {
     // One invoice has a number of its own (S-1) and two share one (S-2), which gives the unique
     // and the ambiguous case.
-    exec("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME) VALUES ('9000000001', 'S-1', '外壁')");
-    exec("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME) VALUES ('9000000002', 'S-2', '屋根')");
-    exec("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME) VALUES ('9000000003', 'S-2', '内装')");
+    execTogether({
+        "INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME) VALUES ('9000000001', 'S-1', '外壁')",
+        "INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME) VALUES ('9000000002', 'S-2', '屋根')",
+        "INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME) VALUES ('9000000003', 'S-2', '内装')",
+    });
     TF_nyukin_sql d;
     // Box numbers belong to each dialog: 7 is the invoice number here, while the estimate dialog
     // uses 7 for E_M_NO.
@@ -433,18 +451,23 @@
 
 TEST_F(ConditionDialogs, StatusUpdateSkipsLockedDocuments)
 {
+    QStringList inserts;
     for (const char *id : {"9000000001", "9000000002", "9000000003"})
-        exec(QStringLiteral("INSERT INTO T_MITSUMORI (M_ID, JYOKYO_FLG) VALUES ('%1', 'old')").arg(id));
+        inserts << QStringLiteral("INSERT INTO T_MITSUMORI (M_ID, JYOKYO_FLG) VALUES ('%1', 'old')").arg(id);
+    execTogether(inserts);
     const QString locked = "9000000002";
     int asked = 0, refreshed = 0;
     QStringList reported;
-    // Reads the status from the table itself, so the checks do not depend on what a list shows.
-    const auto status = [&](const char *id) {
-        fb::Statement s(dm.SQLC_DB, "SELECT JYOKYO_FLG FROM T_MITSUMORI WHERE M_ID = :M");
-        s.set("M", id);
+    // Reads the statuses from the table itself, so the checks do not depend on what a list shows.
+    // One query gives all three documents as "id:status", in id order.
+    const auto statuses = [&] {
+        fb::Statement s(dm.SQLC_DB, "SELECT M_ID, JYOKYO_FLG FROM T_MITSUMORI "
+                                    "WHERE M_ID BETWEEN '9000000001' AND '9000000003' ORDER BY M_ID");
         s.open();
-        s.fetch();
-        return s.asString(0);
+        QStringList rows;
+        while (s.fetch())
+            rows << s.asString(0) + ":" + s.asString(1);
+        return rows;
     };
     StatusUpdate u;
     u.call = "見積書";
@@ -480,9 +503,7 @@
     EXPECT_TRUE(RunStatusUpdate(u));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(status("9000000001"), "new");
-    EXPECT_EQ(status("9000000003"), "new");
-    EXPECT_EQ(status("9000000002"), "old");
+    EXPECT_EQ(statuses(), (QStringList{"9000000001:new", "9000000002:old", "9000000003:new"}));
     EXPECT_TRUE(shown.isEmpty());
 
     // Cancelled: nothing changes, no refresh.
@@ -496,8 +517,10 @@
 // message; the rest of the selection is updated and the list refreshed.
 TEST_F(ConditionDialogs, StatusUpdateBehindAHeldRowSaysItIsSavedElsewhere)
 {
+    QStringList inserts;
     for (const char *id : {"9000000001", "9000000002"})
-        exec(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, JYOKYO_FLG) VALUES ('%1', 'old')").arg(id));
+        inserts << QStringLiteral("INSERT INTO T_SEIKYU (S_ID, JYOKYO_FLG) VALUES ('%1', 'old')").arg(id);
+    execTogether(inserts);
     fb::Connection other;
     other.connect(testdb::embedded(db->data));
     other.startTransaction(5);
@@ -536,8 +559,10 @@
 
 TEST_F(ConditionDialogs, ProjectStatusAsksWhetherToCarryOn)
 {
-    exec("INSERT INTO T_KOJI (KOJI_ID, JYOKYO_FLG) VALUES ('9000000001', 'old')");
-    exec("INSERT INTO T_MITSUMORI (M_ID, KOJI_ID, JYOKYO_FLG) VALUES ('9000000011', '9000000001', 'old')");
+    execTogether({
+        "INSERT INTO T_KOJI (KOJI_ID, JYOKYO_FLG) VALUES ('9000000001', 'old')",
+        "INSERT INTO T_MITSUMORI (M_ID, KOJI_ID, JYOKYO_FLG) VALUES ('9000000011', '9000000001', 'old')",
+    });
     settings::Current().KOJI_JYOKYO_UPDATE_FLG = "True";
     // The settings are shared by the whole program, so the guard clears the switch however the
     // test ends.
